The bench's largest request shapes, 100 impressions and 32 DSPs, grow only the impressions. A large real request can also carry its weight in the user's audience data, which belongs to the request as a whole, and none of these shapes covers that. Please add shapes named "user segments", where the impressions stay small and segments from several data providers fill the body up to the limit. They should come at both body sizes, once with the normal answers and once with every DSP bidding on every impression. The existing shapes must keep their names, bodies and relative order.

RealShape builds a request with 32 DSPs and 100 impressions and searches for the largest step count n whose body still fits the limit. In every kind, n feeds something inside the impression: the banner's mimes, the video's integer lists, a metric's ext or the pmp deals. The rest of the body is an id, a tmax, a site and the DSP list, and none of these depends on n. A request that is large because of its user therefore has no counterpart among the 32-DSP shapes.

That gap matters because user data sits at the request level. CustomRequest has an optional User, whose Data list holds providers, each with a Segment list. Each DSP probably gets its own form of that user, so 32 DSPs multiply it, whereas one DSP of each version would barely show the effect. I still have to check how the outgoing requests are built, but the shape is useful either way, since the decoded lists alone make a different memory profile from texts inside a banner.

I add the new case as another kind of RealShape instead of writing a second builder. The DSP list, the 100 impressions and the search are exactly what I want to keep, and a separate function would duplicate them. The kind chain ends in a plain else that means deals, so an unknown kind would silently produce deals. The "user segments" branch has to come before that else, and there each impression gets only a 300 by 250 banner.

The user text comes from a small helper, UserMember, which writes four providers with count segments each. Several providers are closer to a real request than one long list, and they exercise the nested list as well as the outer one. Each segment carries a short id, name and value, which are keys that the Segment record reads. Since the user part is empty for the other kinds, the closing text of their bodies is the same "]}" as before.

The search bound needs care. The upper end is limit / 100, which rests on a step adding about a byte to each of the 100 impressions. Here the impressions do not grow, so the user has to add at least 100 bytes per step by itself. One segment is 33 bytes, so the first step adds 132 bytes over the four providers, and each later step adds 136 bytes with the commas. The bound therefore still holds, and the comment beside it has to state both cases.

Take the 64 KiB size, 65536 bytes, where hi starts at 655. With 655 segments per provider, the segments alone would take 89076 bytes, so the search ends below hi and the body lands less than 136 bytes under the limit. For a smaller example, take n = 2. Today the kind "user segments" would fall into the deals branch, and because 2 / 6 is 0, it would give each impression an empty deals list and no user at all. With the new branch, impression 1 is {"id":"1","banner":{"w":300,"h":250}}, and the user holds eight segments, two per provider.

In RequestShapes, the new kind joins the end of the list of kinds, and the "all won" loop now runs over "raw ext" and "user segments". The second variant is worth having because the large user may still be held while 32 DSPs each answer with 100 bids. The raw ext name is composed from the same pieces as before, so it reads the same. In total there are four more shapes, and the raw ext "all won" pair moves two positions later in the vector, while the existing shapes keep their order among themselves.

All four new shapes are marked as checked, because their proportions do not repeat those of a sibling. Whether the service's charge covers them has to be confirmed by running the bench with --check. I do not expect trouble there, since a segment's strings cost less memory per body byte than the one-letter mimes of "short texts". A test of the builder should pin down that each new body parses, stays within its limit and holds four providers with equal segment counts, and that the bodies of the older kinds contain no user.

@@ -61,8 +61,20 @@
   return list;
 }
 
+// The "user" member of a request: four data providers with `count` segments each.
+std::string UserMember(size_t count) {
+  const std::string segments = Repeat(R"({"id":"s","name":"n","value":"1"})", count);
+  std::string providers;
+  for (int i = 0; i < 4; ++i) {
+    providers += std::string(i > 0 ? "," : "") + R"({"id":")" + std::to_string(i + 1) +
+                 R"(","name":"p","segment":[)" + segments + "]}";
+  }
+  return R"("user":{"id":"u","data":[)" + providers + "]}";
+}
+
 // The largest shapes of real requests: 100 impressions and 32 DSPs, each impression grown alike
-// until the body reaches the limit. With `all`, every DSP bids on every impression.
+// (for "user segments" the user's data instead, which belongs to the whole request) until the
+// body reaches the limit. With `all`, every DSP bids on every impression.
 std::string RealShape(std::string_view kind, size_t limit, const std::string& dsp_url, bool all) {
   std::string dsps;
   for (int i = 0; i < 32; ++i) {
@@ -84,17 +96,21 @@
       } else if (kind == "raw ext") {
         imp += R"("banner":{"w":300,"h":250},"metric":[{"type":"t","ext":{"pad":")" +
                std::string(n * 4, 'x') + "\"}}]}";
+      } else if (kind == "user segments") {
+        imp += R"("banner":{"w":300,"h":250}})";  // the user grows, not the impression
       } else {  // deals
         imp += R"("banner":{"w":300,"h":250},"pmp":{"private_auction":1,"deals":[)" +
                Repeat(R"({"id":"d","bidfloor":1})", n / 6) + "]}}";
       }
       imps += std::string(i > 0 ? "," : "") + imp;
     }
+    const std::string user = kind == "user segments" ? "," + UserMember(n) : std::string();
     return R"({"id":"mem","tmax":500,"site":{"id":"77"},"dsp":[)" + dsps + "],\"imp\":[" + imps +
-           "]}";
+           "]" + user + "}";
   };
   size_t lo = 0;
-  size_t hi = limit / 100;  // each step adds at least a byte to each of the 100 impressions
+  // Each step adds at least a byte to each of the 100 impressions, or over 100 bytes to the user.
+  size_t hi = limit / 100;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
     if (body_with(mid).size() <= limit) {
@@ -130,7 +146,7 @@
       }
     }
   }
-  for (const char* kind : {"short texts", "integer lists", "raw ext", "deals"}) {
+  for (const char* kind : {"short texts", "integer lists", "raw ext", "deals", "user segments"}) {
     for (size_t size : sizes) {
       out.push_back(Shape{std::string("100 imp x 32 DSPs, ") + kind + " " + SizeName(size),
                           [kind, size](const std::string& dsp_url) {
@@ -139,12 +155,14 @@
                           nullptr, true});
     }
   }
-  for (size_t size : sizes) {
-    out.push_back(Shape{"100 imp x 32 DSPs, raw ext, all won " + SizeName(size),
-                        [size](const std::string& dsp_url) {
-                          return RealShape("raw ext", size, dsp_url, true);
-                        },
-                        nullptr, true});
+  for (const char* kind : {"raw ext", "user segments"}) {
+    for (size_t size : sizes) {
+      out.push_back(Shape{std::string("100 imp x 32 DSPs, ") + kind + ", all won " + SizeName(size),
+                          [kind, size](const std::string& dsp_url) {
+                            return RealShape(kind, size, dsp_url, true);
+                          },
+                          nullptr, true});
+    }
   }
   return out;
 }
